One run of kvx_check can produce only one report, either on standard output or in the -o file. A CI job that wants SARIF for upload and gcc lines in its log has to run the whole check twice.

Add a repeatable --report=[FORMAT:]FILE option that writes a further report from the same run. Without FORMAT, the file's extension decides, else text. An unknown format, a missing file name, or a file that another report or --write-baseline also uses is a command line error. If one report cannot be written, the others are still attempted and the status is 2. -o and --format keep their meaning.

The end of Check is built around exactly one report. It declares a single report string, fills it through a switch on ChooseFormat(ctx.opts), and sends it either to standard output or to ctx.opts.output. Nothing there can produce a second rendering, although every format function takes the same const CheckContext and the findings are complete by that point. The limit therefore lies in the output step and in the options, not in the check.

The cost falls on anyone with two consumers. A CI job typically wants SARIF for an upload and gcc lines that its log viewer can pick up. Today that means running the checker twice over the same sources, which is slow. The two reports can also disagree if a source changes between the runs. Rendering one CheckContext several times avoids both problems.

Take kvx_check -o out.json app.app as the present case. ChooseFormat sees the json extension and returns Format::Sarif, Check writes that to out.json, and no gcc lines exist anywhere. With --report=gcc:lines.txt added to the same command, ParseReport finds the colon at index 3, takes gcc as the format and lines.txt as the path, and Check writes both files from one run.

The obvious alternative is to let -o be repeated and write one report per occurrence. I reject it because Options has one output string, and giving -o twice is accepted today. A wrapper script that appends its own -o to override an earlier one would suddenly produce two files. A separate option leaves such command lines alone. It also leaves the main report with the role it has now, including its default to standard output.

A second question is where the list of further reports lives. Options is declared in check.h, which other parts of the program share, and none of them has a use for this list. Only ReadOptions (with its helper CheckReportFiles), Check and main touch it, so a small ExtraReport struct local to this file and a vector passed between them are enough. Both functions are local too, so changing their parameters affects no other caller.

The value needs a syntax for the format, because the extension cannot express everything: no extension stands for gcc lines. I use a prefix ended by a colon. A colon counts as that separator only if it comes before the first slash, so ./a:b.html is a plain file name and gets HTML from its extension. Someone with a colon in a bare file name can therefore always write ./ in front of it.

If a colon comes before any slash and the word before it is not a format, I report an error and do not treat the whole value as a file name. For --report=serif:out.json the user gets "unknown format 'serif' (text, gcc, sarif or html)", the same text --format already uses. The lenient reading would create a file called serif:out.json with SARIF in it, and the typing mistake would go unnoticed. An empty file name, as in --report=sarif: with nothing after the colon, is refused as well.

Sharing that message means the chain of comparisons under OptFormat should move into ParseFormat, which both options call. The extension tests in ChooseFormat move into FormatOfFile for the same reason. ChooseFormat still returns the explicit format first, then the format of the -o file, and for standard output text on a terminal and gcc lines otherwise. Its results stay as they are.

--format deliberately does not apply to --report. It describes the main report, and someone who writes --format=gcc --report=out.sarif surely expects SARIF in the second file. Each further report is therefore decided by its own value alone: the prefix if there is one, else the extension, else text. The help text says so in the option's two lines.

Two outputs aimed at one file would silently leave only the last one, so CheckReportFiles rejects that once all options are read and their order no longer matters. It joins each path to the current directory and normalises it lexically, so out.json, ./out.json and the full path compare equal. It also covers the --write-baseline file, since a report over a fresh baseline would destroy it. An -o that equals the baseline file is still accepted as before, because only --report values are tested. Two names joined by a symbolic link are not recognised as one file.

The order of writing matters. If standard output is a pipe whose reader has gone away, the process can be killed by SIGPIPE while it prints. I write the --report files first, so that such a pipe cannot cost the user the files. The main report follows, and the summary line comes last, under the same conditions as now: an -o file was given and --quiet was not.

Failures need a decision too. The present code returns 2 as soon as its only write fails. With several reports, an unwritable HTML path should not also lose the SARIF file, so WriteReport prints its message and returns false, and Check carries on with the rest. Only then does it return 2, without a summary line. For a command without --report this comes to the same messages and the same status, including the fflush test for a full disk.

One thing still has to be checked outside these lines. The four format functions receive the whole context, so one of them could look at opts.output, for instance to decide on terminal styling. FormatText is the likely candidate, because it can now go to a file while the main report goes to a terminal. I expect plain text, but a look at that function should confirm it. The closed standard output case keeps its refusal, since the main report would still be lost there.

Tests should pin down the parsing first: gcc:lines.txt, out.htm, ./a:b.html, serif:out.json and sarif: with no file. Next come a run with -o and two --report files, each of which should equal the report of a separate run in that format, and a clash between -o out.json and --report=./out.json. The last case is a --report path in a missing directory beside a good one, where the good file must exist and the status must be 2.

@@ -1,7 +1,8 @@
 /*
  * main.cpp - kvx_check: checks a project (an application, a compilation
  * database or sources) with the installation's checker and writes its
- * findings as text, gcc-style lines, SARIF or HTML.
+ * findings as text, gcc-style lines, SARIF or HTML, in one report or, with
+ * --report, in several.
  *
  * Exit status: 0 when no finding remains, 1 when findings remain, 2 when a
  * source could not be analysed or the input was wrong (--fail-on chooses
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <getopt.h>
+#include <set>
 #include <unistd.h>
 
 #include "check.h"
@@ -45,6 +47,8 @@
     "      --format=FORMAT        text, gcc, sarif or html (default: from the -o\n"
     "                             file's extension, else text on a terminal, else gcc)\n"
     "  -o, --output=FILE          write the report to FILE instead of standard output\n"
+    "      --report=[FORMAT:]FILE also write a report to FILE, in FORMAT, else in the\n"
+    "                             format of FILE's extension, else text; repeatable\n"
     "      --suppressions=FILE    suppress findings: lines 'GLOB [KEY[,KEY...]]'\n"
     "      --baseline=FILE        report only findings that are not in FILE\n"
     "      --write-baseline=FILE  write the findings as a baseline to FILE\n"
@@ -68,7 +72,7 @@
 // Codes of the options that have only a long form start at 256, above every character getopt_long
 // returns for a short option.
 enum { OptProfile = 256, OptRuleSet, OptListRules, OptExplain, OptFormat, OptSuppressions, OptExclude,
-       OptBaseline, OptWriteBaseline, OptFailOn, OptRoot, OptHelp, OptVersion };
+       OptBaseline, OptWriteBaseline, OptFailOn, OptRoot, OptReport, OptHelp, OptVersion };
 
 /* Wrong command line: a message and a hint, status 2. */
 int Usage(const char *program, const std::string &message) {
@@ -77,7 +81,67 @@
   return 2;
 }
 
-bool ReadOptions(int argc, char **argv, Options &o, std::string &error) {
+/* A report asked for with --report, written besides the main one. */
+struct ExtraReport {
+  std::string path;
+  Format format = Format::Text;
+};
+
+/* The format of that name; false with a message in error for any other. */
+bool ParseFormat(const std::string &name, Format &format, std::string &error) {
+  if (name == "text") format = Format::Text;
+  else if (name == "gcc") format = Format::Gcc;
+  else if (name == "sarif") format = Format::Sarif;
+  else if (name == "html") format = Format::Html;
+  else { error = "unknown format '" + name + "' (text, gcc, sarif or html)"; return false; }
+  return true;
+}
+
+/* The format a report file's extension stands for, else text. */
+Format FormatOfFile(const std::string &path) {
+  CPathName file(path);
+  if (file.CheckExtension("sarif") || file.CheckExtension("json")) return Format::Sarif;
+  if (file.CheckExtension("html") || file.CheckExtension("htm")) return Format::Html;
+  return Format::Text;
+}
+
+/* The value of --report, "[FORMAT:]FILE"; false with a message in error
+ * when it is wrong. */
+bool ParseReport(const std::string &value, ExtraReport &report, std::string &error) {
+  // Only a ':' before the first '/' ends a format name. Examples: "gcc:out/lines.txt" gives gcc
+  // lines in out/lines.txt, "./a:b.html" is a file name as a whole.
+  size_t colon = value.find(':');
+  bool named = colon != std::string::npos && value.find('/') > colon;
+  if (named && !ParseFormat(value.substr(0, colon), report.format, error)) return false;
+  report.path = named ? value.substr(colon + 1) : value;
+  if (report.path.empty()) {
+    error = "no file in the --report value '" + value + "'";
+    return false;
+  }
+  if (!named) report.format = FormatOfFile(report.path);
+  return true;
+}
+
+/* False with a message in error when a --report file is also the file of
+ * another report or of the new baseline: one would replace the other. */
+bool CheckReportFiles(const Options &o, const std::vector<ExtraReport> &reports, std::string &error) {
+  // Paths are compared in full and without "." and ".." parts; when the current directory cannot
+  // be found, as they were given.
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  auto normal = [&cwd](const std::string &path) { return (cwd / path).lexically_normal().string(); };
+  std::set<std::string> used;
+  if (!o.output.empty()) used.insert(normal(o.output));
+  if (!o.writeBaseline.empty()) used.insert(normal(o.writeBaseline));
+  for (const auto &r : reports) {
+    if (used.insert(normal(r.path)).second) continue;
+    error = "the --report file '" + r.path + "' is also written by another option";
+    return false;
+  }
+  return true;
+}
+
+bool ReadOptions(int argc, char **argv, Options &o, std::vector<ExtraReport> &reports, std::string &error) {
   static const struct option longOptions[] = {
       {"define", required_argument, nullptr, 'D'},
       {"include-dir", required_argument, nullptr, 'I'},
@@ -94,6 +158,7 @@
       {"write-baseline", required_argument, nullptr, OptWriteBaseline},
       {"fail-on", required_argument, nullptr, OptFailOn},
       {"root", required_argument, nullptr, OptRoot},
+      {"report", required_argument, nullptr, OptReport},
       {"help", no_argument, nullptr, OptHelp},
       {"version", no_argument, nullptr, OptVersion},
       {nullptr, 0, nullptr, 0}};
@@ -114,16 +179,10 @@
       case OptExplain: o.explainKey = optarg; break;
       // Any --format marks the format as chosen, so ChooseFormat ignores the output file's name;
       // with several, the last one wins.
-      case OptFormat: {
-        std::string f = optarg;
+      case OptFormat:
         o.formatGiven = true;
-        if (f == "text") o.format = Format::Text;
-        else if (f == "gcc") o.format = Format::Gcc;
-        else if (f == "sarif") o.format = Format::Sarif;
-        else if (f == "html") o.format = Format::Html;
-        else { error = "unknown format '" + f + "' (text, gcc, sarif or html)"; return false; }
+        if (!ParseFormat(optarg, o.format, error)) return false;
         break;
-      }
       case OptSuppressions: o.suppressionFiles.push_back(optarg); break;
       case OptExclude: o.excludes.push_back(optarg); break;
       case OptBaseline: o.baseline = optarg; break;
@@ -137,6 +196,13 @@
         break;
       }
       case OptRoot: o.root = optarg; break;
+      // Every --report adds a file; --format and -o do not apply to it.
+      case OptReport: {
+        ExtraReport report;
+        if (!ParseReport(optarg, report, error)) return false;
+        reports.push_back(report);
+        break;
+      }
       case OptHelp: o.help = true; break;
       case OptVersion: o.version = true; break;
       // argv[optind - 1] is the argument getopt_long has just consumed, so the message names the
@@ -148,7 +214,8 @@
   // Every argument from optind on is an input: an application, a compilation database or build
   // directory, or sources.
   for (int i = optind; i < argc; ++i) o.inputs.push_back(argv[i]);
-  return true;
+  // Checked last, because -o and --write-baseline may follow --report.
+  return CheckReportFiles(o, reports, error);
 }
 
 /* Without --format: the -o file's extension, else text for a person at a
@@ -157,11 +224,8 @@
   // Examples: "-o out.json" gives SARIF, "-o out.htm" HTML, "-o out.txt" text; without -o, text
   // when standard output is a terminal and gcc lines otherwise.
   if (o.formatGiven) return o.format;
-  CPathName out(o.output);
-  if (out.CheckExtension("sarif") || out.CheckExtension("json")) return Format::Sarif;
-  if (out.CheckExtension("html") || out.CheckExtension("htm")) return Format::Html;
-  if (o.output.empty() && isatty(STDOUT_FILENO)) return Format::Text;
-  return o.output.empty() ? Format::Gcc : Format::Text;
+  if (!o.output.empty()) return FormatOfFile(o.output);
+  return isatty(STDOUT_FILENO) ? Format::Text : Format::Gcc;
 }
 
 /* The installation's messages: errors and warnings on standard error. */
@@ -206,7 +270,37 @@
   return 0;
 }
 
-int Check(CheckContext &ctx) {
+/* The text of the report in one format. */
+std::string RenderReport(const CheckContext &ctx, Format format) {
+  switch (format) {
+    case Format::Text: return FormatText(ctx);
+    case Format::Gcc: return FormatGcc(ctx);
+    case Format::Sarif: return FormatSarif(ctx);
+    case Format::Html: return FormatHtml(ctx);
+  }
+  return std::string();
+}
+
+/* Writes one report to the file path, or to standard output when path is
+ * empty; false, with a message on standard error, when that fails. */
+bool WriteReport(const CheckContext &ctx, Format format, const std::string &path) {
+  std::string report = RenderReport(ctx, format);
+  std::string error;
+  if (!path.empty()) {
+    // The whole report is handed to WriteFileAtomically at once.
+    if (WriteFileAtomically(path, report, error)) return true;
+  } else {
+    std::fputs(report.c_str(), stdout);
+    // The flush makes a failed write to standard output, such as on a full disk, show up here
+    // instead of going unnoticed at exit.
+    if (std::fflush(stdout) == 0) return true;
+    error = std::string("standard output: ") + std::strerror(errno);
+  }
+  std::fprintf(stderr, "%s: %s\n", ctx.program.c_str(), error.c_str());
+  return false;
+}
+
+int Check(CheckContext &ctx, const std::vector<ExtraReport> &reports) {
   Project project;
   std::vector<SViolation> records;
   try {
@@ -249,32 +343,15 @@
   // Source and rule errors go to standard error whatever the format, before the report is written.
   PrintErrors(ctx);
 
-  std::string report;
-  switch (ChooseFormat(ctx.opts)) {
-    case Format::Text: report = FormatText(ctx); break;
-    case Format::Gcc: report = FormatGcc(ctx); break;
-    case Format::Sarif: report = FormatSarif(ctx); break;
-    case Format::Html: report = FormatHtml(ctx); break;
-  }
-  if (ctx.opts.output.empty()) {
-    std::fputs(report.c_str(), stdout);
-    // The flush makes a failed write to standard output, such as on a full disk, show up here as
-    // status 2 instead of going unnoticed at exit.
-    if (std::fflush(stdout) != 0) {
-      std::fprintf(stderr, "%s: standard output: %s\n", ctx.program.c_str(), std::strerror(errno));
-      return 2;
-    }
-  } else {
-    std::string error;
-    // With -o the whole report is handed to WriteFileAtomically at once; a failure is reported
-    // with status 2.
-    if (!WriteFileAtomically(ctx.opts.output, report, error)) {
-      std::fprintf(stderr, "%s: %s\n", ctx.program.c_str(), error.c_str());
-      return 2;
-    }
-    // The summary line is printed only when the report went to a file, and not with --quiet.
-    if (!ctx.opts.quiet) std::fprintf(stderr, "%s: %s.\n", ctx.program.c_str(), SummaryLine(ctx).c_str());
-  }
+  // The --report files come first, so that a closed pipe on standard output cannot cost them. A
+  // report that cannot be written does not keep the others from being written, but gives status 2.
+  bool written = true;
+  for (const auto &r : reports) written = WriteReport(ctx, r.format, r.path) && written;
+  written = WriteReport(ctx, ChooseFormat(ctx.opts), ctx.opts.output) && written;
+  if (!written) return 2;
+  // The summary line is printed only when the main report went to a file, and not with --quiet.
+  if (!ctx.opts.output.empty() && !ctx.opts.quiet)
+    std::fprintf(stderr, "%s: %s.\n", ctx.program.c_str(), SummaryLine(ctx).c_str());
   return ExitStatus(ctx);
 }
 
@@ -304,10 +381,11 @@
   // Done first, before anything can open a file on descriptor 0, 1 or 2.
   bool outClosed = GuardStandardStreams();
   CheckContext ctx;
+  std::vector<ExtraReport> reports;
   std::string error;
   // Options are all read before --help and --version are acted on, so an invalid option fails even
   // together with --help.
-  if (!ReadOptions(argc, argv, ctx.opts, error)) return Usage(ctx.program.c_str(), error);
+  if (!ReadOptions(argc, argv, ctx.opts, reports, error)) return Usage(ctx.program.c_str(), error);
   if (ctx.opts.help) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -335,7 +413,7 @@
   // The global log points at a stack object, so it is cleared again before that object goes out of
   // scope at the end of main.
   TheErrorLog = &log;
-  int status = Check(ctx);
+  int status = Check(ctx, reports);
   TheErrorLog = nullptr;
   return status;
 }
